The download resume tests never ask for the same address a second time, because every round builds a fresh query. So nothing pins down what happens when a download fails for good partway and the user asks for the same video later. That later request should continue from the bytes already held when the server still has the same copy. It should start over when the copy has changed or the server ignores ranges. Please cover those three situations, checking the stored bytes, the answers the server gave and the amount transferred, so that a regression which wastes a user's data is caught.

The rounds in this file all build their address from a counter: `?round=` in one test and `?fail=` in the other, each followed by `++round`. The comment beside the first one explains that a new query gives a new cache entry. That is right for keeping rounds apart, but it also means that no test ever makes two calls to `GetVideo` for one address. Whatever the cache does with a half-finished file after its batch has given up is therefore not exercised.

That situation matters to a user more than an automatic retry does. Someone loses the connection in the middle of a video, sees the failure and taps again a minute later. The HTTP client promises that a transfer which fails in the network leaves its partial file, and that the next download of the same target asks for the rest with Range and If-Range. If the file cache removed the partial file when it reported the failure, the second tap would silently fetch everything again, and the stored file would still be correct. Only the server's answers and a count of the transferred bytes reveal the difference.

To get a failure that is final but still leaves a partial file, I combine two things. The server drops the connection after 300000 body bytes, and `DOWNLOAD_RETRY_COUNT` is 0. With no retry allowed, the first dropped connection should end the batch, so any further request must come from the second call. A higher retry count would also work, but then some of the resuming would happen inside the first batch, and the byte counts would no longer say which call did it. A 503 would not help either, since it delivers no part of the video.

The second call has three outcomes worth separating. If the faults are simply cleared, the server still has the same copy, and the answer should be 206 with the remainder. With `ChangeEtag` the copy counts as new, so the validator cannot hold and the whole file must come with 200. With `IgnoreRange` the server answers 200 although a range was asked for, and the client must not append that body to the bytes it already has. The last two are where a careless resume would corrupt the file.

The numbers follow from `kSize`, which is 1048576. In the unchanged case the first request receives 300000 bytes and the second 748576, so the two together transfer exactly `kSize` and the statuses are 200 and 206. In the other two cases the first 300000 bytes are wasted, so the total is 1348576 and the statuses are 200 and 200. Today the tests would notice neither outcome for a repeated request: a round with `?fail=1` moves on to `?fail=2` after its failure and never returns to the first address.

Between the two calls I check that no paths have been delivered and that `IsFileDownloaded` is false for the address. This guards the meaning of the rest. If a truncated file were taken for a finished one, the second call would be answered from the cache without touching the network, and a status mismatch alone would be a confusing way to learn that. At the end I compare the stored file with `source_` as a bool, so that a mismatch does not print a megabyte.

Both calls go through one small lambda, because the point of the test is that they are the same request. Its failure handler only counts. I do not pin the reason or the message for a dropped connection: the test is about what is kept, and a change of wording should not break it. The second wait ends on delivery or on a second failure, so a broken resume is reported at once instead of running into the time limit. The count must then still be 1.

The three cases run as rounds of one loop, so the recorded statuses have to be emptied at the start of each. The two existing tests each do that with the same block that takes `mutex_` and clears `statuses_`. A third copy would be one too many, so I move the operation into the fixture as `ClearStatuses`, next to the accessor that returns the list under the same lock. The existing tests call it at the same point, before `SetFaults`, so what they check is unchanged.

I considered adding a flag to an existing table of cases instead. The failing step needs its own retry setting and a second call, though, and a flag would make each round branch around those. A separate test keeps the retries within one batch and the continuation by a later request readable on their own, and its name says which of the two broke.

One assumption remains to be checked: that the file cache itself leaves the partial video alone when a batch ends in failure. The client's contract points that way, and the cache probably relies on it, since it counts partial downloads among the bytes of a folder. The comment at the top of the file also has to mention later requests, because it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // Downloads that retry and resume, against the content server's fault modes: the stored
-// file must hold the source's bytes, and a resume must not fetch again what it holds.
+// file must hold the source's bytes, and a resume must not fetch again what it holds, be it
+// a retry of the same request or a later request for what a failed one left unfinished.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,11 @@
     std::lock_guard lock(mutex_);
     return statuses_;
   }
+  // For tests of several rounds, so that each compares only the answers of its own requests.
+  void ClearStatuses() {
+    std::lock_guard lock(mutex_);
+    statuses_.clear();
+  }
   bool RunUntil(const std::function<bool()>& done, double seconds = 20) {
     return harness_.RunUntil(done, seconds);
   }
@@ -147,10 +153,7 @@
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::lock_guard lock(mutex_);
-      statuses_.clear();
-    }
+    ClearStatuses();
     server_->SetFaults(Rules(c.first));
     // A new query each round gives a new cache entry; otherwise the file of the round before would
     // be delivered without a request.
@@ -203,10 +206,7 @@
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::lock_guard lock(mutex_);
-      statuses_.clear();
-    }
+    ClearStatuses();
     server_->SetFaults(Rules({{FaultKind::Fail, c.fault}}));
     const std::string url = server_->baseUrl() + "/v/clip.mp4?fail=" + std::to_string(++round);
     std::vector<std::pair<EFailureReason, std::string>> failures;
@@ -225,4 +225,56 @@
   }
 }
 
+TEST_F(DownloadResume, ALaterRequestContinuesWhatAFailedOneLeft) {
+  // Without retries the first request fails for good at the dropped connection, and only the
+  // second one can fetch the rest.
+  lumora::ScopedSettingOverride retries("DOWNLOAD_RETRY_COUNT", std::int64_t{0});
+  struct Case {
+    const char* what;
+    std::vector<std::pair<FaultKind, std::string>> then;  // for the second request
+    std::vector<int> statuses;
+    size_t transferred;  // body bytes of both requests
+  };
+  const Case cases[] = {
+      {"the same copy is continued", {}, {200, 206}, kSize},
+      {"a changed copy starts over",
+       {{FaultKind::ChangeEtag, "/v/*"}},
+       {200, 200},
+       300000 + kSize},
+      {"200 for a range starts over",
+       {{FaultKind::IgnoreRange, "/v/*"}},
+       {200, 200},
+       300000 + kSize},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearStatuses();
+    server_->SetFaults(Rules({{FaultKind::DropAfterBytes, "/v/*=300000"}}));
+    const std::string url = server_->baseUrl() + "/v/clip.mp4?again=" + std::to_string(++round);
+    const std::uint64_t before = harness_.Client().TotalBytesReceived();
+    std::optional<PathList> paths;
+    size_t failures = 0;
+    const auto request = [&] {
+      manager_->GetVideo([&](const std::optional<PathList>& got) { paths = got; }, owner_,
+                         [&](EFailureReason, const std::string&) { ++failures; }, nullptr, true,
+                         {url});
+    };
+    request();
+    ASSERT_TRUE(RunUntil([&] { return failures > 0; }));
+    // The part must not pass for the file, or the second request would be answered from it.
+    EXPECT_FALSE(paths.has_value());
+    EXPECT_FALSE(FileManager::IsFileDownloaded(url));
+
+    server_->SetFaults(Rules(c.then));
+    request();
+    ASSERT_TRUE(RunUntil([&] { return paths.has_value() || failures > 1; }));
+    EXPECT_EQ(failures, 1u);
+    // As a bool, so that a mismatch does not print a megabyte.
+    EXPECT_EQ(files::ReadFile(FileManager::GetFilePath(url)).value_or("") == source_, true);
+    EXPECT_EQ(Statuses(), c.statuses);
+    EXPECT_EQ(harness_.Client().TotalBytesReceived() - before, c.transferred);
+  }
+}
+
 }  // namespace
